The section menu and the lesson menu are put together and shown by two copies of the same code, and the explanation of why the menu may already be gone after it closes stands beside just one of them. The test for an unfinished file, the number for the chosen variant and the HTML frame around a description are also written out twice. A change to one copy can easily miss the other. Please give each of these rules a single place. Menu entries, their texts and order, what gets queued and how descriptions look must stay exactly as they are.

Sections and lessons both offer a context menu, and the code behind the two has grown in parallel. `WSegment::buildMenu()` and `WMedia::buildMenu()` each create a `QMenu` with `this` as parent and give it `libraryMenuStyle()`. The two `showMenu()` functions then do the same three things: hold the result in a `QPointer`, call `exec()` if there are entries, and delete whatever the pointer still holds.

The riskiest copy is the one in `showMenu()`. `exec()` runs a nested event loop, in which the parent widget can be destroyed and take the menu with it. The `QPointer` is what keeps the final delete harmless in that case. `WSegment::showMenu()` explains this, but `WMedia::showMenu()` has the same construction with no explanation, so someone could simplify it to a raw pointer without noticing the danger. If the sequence exists once, the explanation sits beside the code it protects.

The second group of duplicates concerns the chosen file. `ChosenFile` provides `length()`, but the comment above it describes a different idea: whether a file is incomplete and should be offered for download. Both menus finish that thought themselves by comparing the length with the declared size. Both also turn the `low` flag into the 1 or 0 that `addToDownloads()` expects. These are facts about the chosen file, so I want `ChosenFile` to answer them, as `incomplete()` and `variant()`.

The third group is the description label. The section and the item each wrap their text in the same div with a line height of 1.1, and each calls `resourceFreeRichText()` on it first. The only difference in the HTML is that the item puts a small style element in front, which colours links. I would rather have `descriptionLabel()` take the course text itself and build the frame, with an optional style argument for the item. The section then passes its description and parent, and the comment on the function has to change because the caller no longer supplies finished HTML.

For the menus I settle on two small functions in the anonymous namespace: `newLibraryMenu()`, which creates the styled menu, and `runMenu()`, which shows and deletes it. A shared base class or a common `showMenu()` member would reach into the class declarations for the sake of a few lines, and a section and a lesson row are different kinds of widget anyway. Free functions that take a `QWidget` parent or a finished `QMenu` need none of that, and both `showMenu()` functions keep their signatures.

I considered going further and sharing the download entry as well. The two entries have different texts, and each text goes through `tr()` in its own class, which determines the translation context. One queues a single lesson and the other loops over a list. A common function would need the translated text, the host and a list that holds one element for the lesson row, which costs about as much as it saves. So each menu keeps its own `WAction` and connection, and only the variant value inside them changes from a flag to the finished number.

Take a lesson with a declared size of 900 and a file of 400 bytes on disk. Today `length()` returns 400, `WMedia::buildMenu()` finds 400 < 900 and adds the download entry, and `isFile()` then adds the delete entry. With the new code `incomplete()` evaluates the same 400 < 900 and returns true, and the delete check still asks the same `QFileInfo`. A file of 900 bytes gives 900 < 900, which is false both ways, so only the delete entry appears. If the chosen variant is the low one, `addToDownloads()` receives 1 before and after.

The boundary cases follow from keeping the comparison strict and the missing file at 0 bytes. With no file and a declared size of 900, 0 < 900 offers the download and nothing else. With no file and a declared size of 0, 0 < 0 is false and there is nothing to delete, so the lesson menu has no entries. `runMenu()` does not show such a menu but still deletes it, which is what both present functions do.

The timing of the variant choice matters too. The section stores a variant for each missing lesson while it builds the menu, and the lambda captures that list by value. Storing an `int` from `variant()` in place of a `bool` leaves that moment unchanged: a setting that changes while the menu is open does not alter what gets queued. The lesson menu likewise computes its variant before the connection is made and captures the number. The check for a missing page in the section also stays where it is, ahead of the call to `host()`.

For descriptions, suppose the text is `Read <b>this</b>`, which names no resource and so comes back from `resourceFreeRichText()` as it is. A section produces `<div style='line-height: 1.1;'>Read <b>this</b></div>` now, and the new function builds the same string because the default style is empty. An item gets the same div with `<style>A {color: #FF0}</style>` directly in front, again the same characters as today. The margins around the label differ between the two callers, so they stay with the callers.

The deletion order in `runMenu()` deserves care. Once `exec()` returns, the widget whose `showMenu()` is running may no longer exist, so nothing after that point may touch it. `runMenu()` is a free function that uses only its own `QPointer`, and each `showMenu()` returns straight after calling it. `buildMenu()` runs before the event loop starts, while the widget is certainly alive.

Tests already read action texts, so the entry texts and their order are something the rest of the program relies on, and I leave them alone. A useful test would pin the lesson menu for files of 0, 400 and 900 bytes against a declared 900, the empty menu for a declared 0 with no file, and the variant handed to the host from both menus. Comparing a section's and an item's description label text with the strings above would cover the shared frame. Destroying a row while its menu is open is the case that justifies the `QPointer`, and one test of it would now cover the sequence used by both kinds of widget.

@@ -51,7 +51,9 @@
     QFileInfo file;
     // A missing file counts as 0 bytes. With a declared size of 900, a file of 400 is incomplete
     // and is offered for download, one of 900 is not; a declared size of 0 is never offered.
-    qint64 length() const { return file.isFile() ? file.size() : 0; }
+    bool incomplete() const { return (file.isFile() ? file.size() : 0) < size; }
+    // The number addToDownloads() takes: 1 for the low-complexity file, 0 for the normal one.
+    int variant() const { return low ? 1 : 0; }
 };
 
 // Follows the vlow setting as it is at this moment, so the answer can change between two calls.
@@ -68,10 +70,33 @@
     return c;
 }
 
-// The html is the caller's frame around course text made resource free (resourceFreeRichText):
-// a label's document would read any picture or style sheet it names from disk.
-QLabel *descriptionLabel(const QString &html, QWidget *parent)
-{
+// An empty menu in the library's style, as a child of parent.
+QMenu *newLibraryMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setStyleSheet(libraryMenuStyle());
+    return menu;
+}
+
+// Shows a freshly built menu, unless it has no entries, and deletes it in either case.
+void runMenu(QMenu *built, const QPoint &globalPos)
+{
+    // exec() runs its own event loop, in which the menu's parent, and with it the menu, can be
+    // destroyed. The QPointer then reads null and the delete does nothing; a raw pointer would be
+    // deleted twice.
+    QPointer<QMenu> menu = built;
+    if (!menu->actions().isEmpty())
+        menu->exec(globalPos);
+    delete menu.data();
+}
+
+// Label for the description of a section or an item. The course text is made resource free
+// (resourceFreeRichText), as a label's document would read any picture or style sheet it names
+// from disk. The style is the caller's own html and goes in front of the text as it is.
+QLabel *descriptionLabel(const QString &desc, QWidget *parent, const QString &style = QString())
+{
+    const QString html = style + QStringLiteral("<div style='line-height: 1.1;'>") + resourceFreeRichText(desc)
+        + QStringLiteral("</div>");
     auto *label = new QLabel(html, parent);
     label->setObjectName(QStringLiteral("desc"));
     label->setTextFormat(Qt::RichText);
@@ -150,9 +175,7 @@
     m_bodyLayout->setContentsMargins(0, 7, 0, 7);
     m_bodyLayout->setSpacing(0);
     if (hasDescription(section->desc)) {
-        QLabel *desc = descriptionLabel(QStringLiteral("<div style='line-height: 1.1;'>") + resourceFreeRichText(section->desc)
-                                            + QStringLiteral("</div>"),
-                                        m_body);
+        QLabel *desc = descriptionLabel(section->desc, m_body);
         desc->setContentsMargins(15, 0, 15, 7);
         m_bodyLayout->addWidget(desc);
     }
@@ -169,17 +192,16 @@
 // pile up until the section goes.
 QMenu *WSegment::buildMenu()
 {
-    auto *menu = new QMenu(this);
-    menu->setStyleSheet(libraryMenuStyle());
+    QMenu *menu = newLibraryMenu(this);
     // The lessons whose chosen file is not complete, as their own menus would offer them.
-    std::vector<std::pair<std::shared_ptr<LessonItem>, bool>> missing;
+    std::vector<std::pair<std::shared_ptr<LessonItem>, int>> missing;
     for (const auto &item : m_section->items) {
         if (item->kind != KindLesson)
             continue;
         auto lesson = std::static_pointer_cast<LessonItem>(item);
         const ChosenFile chosen = chosenFile(*lesson, lesson->folder);
-        if (chosen.length() < chosen.size)
-            missing.emplace_back(lesson, chosen.low);
+        if (chosen.incomplete())
+            missing.emplace_back(lesson, chosen.variant());
     }
     if (missing.empty() || !m_page)
         return menu;
@@ -189,7 +211,7 @@
     // found when the menu was built, even if the setting changes while it is open.
     connect(add, &QAction::triggered, this, [host, missing] {
         for (const auto &lesson : missing)
-            host->addToDownloads(lesson.first, lesson.second ? 1 : 0);
+            host->addToDownloads(lesson.first, lesson.second);
     });
     menu->addAction(add);
     return menu;
@@ -197,13 +219,7 @@
 
 void WSegment::showMenu(const QPoint &globalPos)
 {
-    // exec() runs its own event loop, in which the section, and with it the menu, can be
-    // destroyed. The QPointer then reads null and the delete does nothing; a raw pointer would be
-    // deleted twice.
-    QPointer<QMenu> menu = buildMenu();
-    if (!menu->actions().isEmpty())
-        menu->exec(globalPos);
-    delete menu.data();
+    runMenu(buildMenu(), globalPos);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,9 +258,7 @@
     layout->addWidget(top);
 
     if (hasDescription(item->desc)) {
-        m_desc = descriptionLabel(QStringLiteral("<style>A {color: #FF0}</style><div style='line-height: 1.1;'>")
-                                      + resourceFreeRichText(item->desc) + QStringLiteral("</div>"),
-                                  this);
+        m_desc = descriptionLabel(item->desc, this, QStringLiteral("<style>A {color: #FF0}</style>"));
         m_desc->setContentsMargins(0, 5, 0, 0);
         // Stays hidden until setCurrent(true); the constructor does not look at the item's current
         // flag.
@@ -302,20 +316,16 @@
 {
     const std::shared_ptr<LessonItem> lesson = this->lesson();
     const ChosenFile chosen = chosenFile(*lesson, m_folder);
-    const bool low = chosen.low;
-    const QFileInfo &file = chosen.file;
-    const qint64 length = chosen.length();
-    const qint64 size = chosen.size;
-
-    auto *menu = new QMenu(this);
-    menu->setStyleSheet(libraryMenuStyle());
+    const int variant = chosen.variant();
+
+    QMenu *menu = newLibraryMenu(this);
     CourseHost *host = m_page->host();
-    if (length < size) {
+    if (chosen.incomplete()) {
         auto *add = new WAction(tr("Add to Download List"), menu);
-        connect(add, &QAction::triggered, this, [host, lesson, low] { host->addToDownloads(lesson, low ? 1 : 0); });
+        connect(add, &QAction::triggered, this, [host, lesson, variant] { host->addToDownloads(lesson, variant); });
         menu->addAction(add);
     }
-    if (file.isFile()) {
+    if (chosen.file.isFile()) {
         auto *remove = new WAction(tr("Delete File"), menu);
         QPointer<WMedia> self = this;
         connect(remove, &QAction::triggered, this, [host, lesson, self] { host->confirmRemoveFile(self, lesson); });
@@ -326,11 +336,8 @@
 
 void WMedia::showMenu(const QPoint &globalPos)
 {
-    QPointer<QMenu> menu = buildMenu();
     // A complete file of a lesson offered in one variant only can leave nothing to offer.
-    if (!menu->actions().isEmpty())
-        menu->exec(globalPos);
-    delete menu.data();
+    runMenu(buildMenu(), globalPos);
 }
 
 // Takes releases and gestures before the usual handlers see them. False tells Qt the event was not
